Obstacles that stand at an angle to the course block far more ground than they occupy. CourseView records each slick, log, trap pad or wall as one axis-aligned rectangle around all its corners, so a long diagonal wall closes a whole square of road, including the two empty corners beside it, and the bot avoids ground that is free. The blocked area of a turned obstacle should follow its real outline closely while still covering all of it. Obstacles square to the axes should keep the single rectangle they have now, and goals and pickups should stay where they are.

The problem starts in GroundBox. It transforms the eight corners of a BoxCollider to world space and keeps only the smallest and largest x, y and z. For a box square to the axes, that rectangle is exactly the ground the box covers. For a box turned about y it is larger, and the present comment says so: a 2 by 2 box at 45 degrees becomes about 2.83 by 2.83. Read then puts this rectangle into blocks_ as it is, for slow and fall zones, for jump pads that are not Normal, and for solid boxes at the runner's height.

The excess is modest for a square box and severe for a long one. Take a wall 10 long and 1 thick, centred on the origin and running diagonally from low x and z to high x and z. Its bounds reach about 3.89 in each direction, so the recorded block is about 7.78 by 7.78, or some 60 square units, for a wall that covers 10. The point x 3, z -3 is more than 3.7 units clear of the wall's face, yet it counts as blocked.

CourseBox is a plain axis-aligned rectangle, and its Contains test takes a margin. The bot probably loops over blocks() and calls Contains, so giving the rectangle an angle would change a type that other code reads. Shrinking the rectangle is no answer either, because the real ends of the wall would then stick out of it. I prefer to keep the type and describe a turned box with several small rectangles that together cover it.

There are two ways to cut. Cutting the collider along its own longest edge looks natural, but a box can be pitched or rolled as well as turned, so I would first have to work out which local edge matters on the ground. Cutting the ground outline in world space avoids that question. I take the longer side of the bounds, divide it into strips, and give each strip the exact spread the outline has inside it. This works for any rotation, because it needs only the eight ground points that GroundBox already computes and then discards.

The spread inside a strip comes from two sources: corners that lie within the strip, and points where the outline crosses one of the strip's two borders. I don't need to build the outline first. Every edge of it joins two of the eight corners, so testing all pairs of corners includes every real edge, and a pair whose segment runs through the inside can't widen the result. A crossing is computed only when the two corners lie on different sides of the border, so the division never has a zero denominator.

Strips should be short enough to matter for a crate, so I aim for half a unit. A long wall should not flood the list, so I stop at 16 strips and let them grow longer beyond that. For the diagonal wall, 7.78 divided by 0.5 rounds up to 16 strips of about 0.49 each. Away from the ends, a strip is about 1.9 units wide instead of 7.78. The strip that holds z -3 ends near x -2.2, so the point x 3, z -3 becomes free, while the wall itself remains covered.

An unturned box must keep its one rectangle, and comparing angles would be a fragile way to recognise it. I compare areas instead: if the strips together cover at least 0.9 of the bounds, I store the bounds themselves. A 1 by 1 crate square to the axes gives two strips of full width with a total area of 1, so the original rectangle goes in with the same numbers as today. The 2 by 2 box at 45 degrees gives six strips covering about 5.33 of 8 square units, which is two thirds, so it is cut. The same rule leaves a box that is only slightly off square whole when cutting would gain little.

Degenerate shapes need a moment's thought. A box with no extent on one ground axis has bounds of zero area, the comparison becomes zero against zero, and the bounds are stored as before. The strip count is clamped between 1 and 16 before it is converted to an integer, so neither a zero extent nor a huge one causes trouble. Neighbouring strips share exactly the same border value and the last one ends at the bounds' own edge, so no seam opens between them, and Contains includes its borders in any case.

The classification in Read does not change. A solid box is still judged by the lowest and highest y of the whole box against kFeet and kHead, so a leaning box that passes that test blocks all the ground below it. Judging height per strip would be a different feature. Goals and pickups still use Middle of the full bounds, which is the right point for something to head for, so the rectangle returned by GroundBox has to stay as it is. The corner points come back beside it through an extra parameter.

A caller can notice one thing: blocks() may now hold several entries for one collider. Code that only asks whether a point is blocked benefits directly. Whether the bot anywhere treats one entry as one whole obstacle, for instance to choose a side to pass on, still has to be checked. The list grows by at most 15 entries per turned obstacle. The cutting itself happens inside Read, which is meant for level start, so the extra pair tests don't fall on a frame during play.

Tests should first pin down the unchanged case: an unturned wall gives one block with its exact bounds, and so does a box that is only pitched, since its ground outline is still a rectangle. For the diagonal wall, points along its centre line and its four ground corners should be blocked, the corners with a small margin for rounding, and the point 3, -3 should be free. The opposite 45 degree turn should mirror that result.

The same diagonal box should also be tried as a slow zone, a fall zone and a pad that is not Normal, because zones and pads each go into blocks_ from their own branch. A turned Normal pad should still give one goal at its middle. The comments at the top and above GroundBox should also say that the generous rectangle is no longer always the one stored.

@@ -1,12 +1,14 @@
 /*
  * Flattens a level's box colliders into rectangles and points on the x-z plane, then answers the
- * bot's steering queries from them. Read fills the lists once and sorts goals and pickups by z,
+ * bot's steering queries from them. A turned obstacle is cut into a row of strips, so one collider
+ * can give several blocks. Read fills the lists once and sorts goals and pickups by z,
  * which lets NextGoal and PickupNear stop at the first match. Guards are looked up live through
  * the level pointer Read keeps, so that level must stay alive until the next Read or Clear.
  */
 #include "bot/course_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "enemy/enemy_ai.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// World bounds from all eight corners, since rotation can make any of them the extreme. A turned
-// box is covered generously: 2 by 2 at 45 degrees about y becomes about 2.83 by 2.83.
-CourseBox GroundBox(const sd::BoxCollider& box, float& y0, float& y1) {
+using GroundCorners = std::array<CourseMark, 8>;
+
+// World bounds from all eight corners, since rotation can make any of them the extreme. The bounds
+// of a turned box are generous: 2 by 2 at 45 degrees about y becomes about 2.83 by 2.83. `corners`
+// receives the corners on the ground plane, from which AddBlocks makes a closer cover.
+CourseBox GroundBox(const sd::BoxCollider& box, GroundCorners& corners, float& y0, float& y1) {
   const sd::Transform& t = box.transform();
   const sd::Vector3 h = box.size * 0.5f;
   CourseBox b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -34,6 +39,7 @@
     const sd::Vector3 corner{box.center.x + (i & 1 ? h.x : -h.x), box.center.y + (i & 2 ? h.y : -h.y),
                              box.center.z + (i & 4 ? h.z : -h.z)};
     const sd::Vector3 w = t.TransformPoint(corner);
+    corners[i] = {w.x, w.z};
     b.x0 = std::min(b.x0, w.x), b.x1 = std::max(b.x1, w.x);
     b.z0 = std::min(b.z0, w.z), b.z1 = std::max(b.z1, w.z);
     y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
@@ -42,6 +48,51 @@
 }
 
 CourseMark Middle(const CourseBox& b) { return {(b.x0 + b.x1) * 0.5f, (b.z0 + b.z1) * 0.5f}; }
+
+// Adds the ground under a box with bounds `b` to `out`. A box that about fills its bounds stays one
+// rectangle. Any other is cut along the longer side of the bounds into strips, each only as wide
+// as the box is there, which leaves the empty corners of the bounds free.
+void AddBlocks(const CourseBox& b, const GroundCorners& corners, std::vector<CourseBox>& out) {
+  // Strips are at most kStrip long until kMaxStrips is reached; a larger box gets longer ones.
+  constexpr float kStrip = 0.5f, kFilled = 0.9f;
+  constexpr int kMaxStrips = 16;
+  const float dx = b.x1 - b.x0, dz = b.z1 - b.z0;
+  const bool alongX = dx > dz;
+  float CourseMark::*const along = alongX ? &CourseMark::x : &CourseMark::z;
+  float CourseMark::*const across = alongX ? &CourseMark::z : &CourseMark::x;
+  const float end = alongX ? b.x1 : b.z1;
+  const float length = std::max(dx, dz);
+  const int n = static_cast<int>(std::clamp(std::ceil(length / kStrip), 1.0f, static_cast<float>(kMaxStrips)));
+
+  std::array<CourseBox, kMaxStrips> strips;
+  float covered = 0;
+  float lo = alongX ? b.x0 : b.z0;
+  for (int i = 0; i < n; ++i) {
+    // The last strip ends on the bounds themselves, whatever rounding did to the others.
+    const float hi = i + 1 < n ? lo + length / static_cast<float>(n) : end;
+    float side0 = 1e9f, side1 = -1e9f;
+    auto widen = [&](float v) { side0 = std::min(side0, v), side1 = std::max(side1, v); };
+    // The extremes are corners inside the strip or points where the outline crosses its borders.
+    // Each outline edge joins two corners; the pairs that run through the inside change nothing.
+    for (size_t j = 0; j < corners.size(); ++j) {
+      const CourseMark& p = corners[j];
+      if (p.*along >= lo && p.*along <= hi) widen(p.*across);
+      for (size_t k = j + 1; k < corners.size(); ++k) {
+        const CourseMark& q = corners[k];
+        for (float cut : {lo, hi})
+          if ((p.*along < cut) != (q.*along < cut))
+            widen(p.*across + (q.*across - p.*across) * (cut - p.*along) / (q.*along - p.*along));
+      }
+    }
+    strips[i] = alongX ? CourseBox{lo, side0, hi, side1} : CourseBox{side0, lo, side1, hi};
+    covered += (hi - lo) * (side1 - side0);
+    lo = hi;
+  }
+  if (covered >= kFilled * dx * dz)
+    out.push_back(b);
+  else
+    out.insert(out.end(), strips.begin(), strips.begin() + n);
+}
 
 }  // namespace
 
@@ -60,18 +111,19 @@
   for (sd::BoxCollider* box : boxes) {
     const sd::GameObject& o = box->gameObject();
     float y0 = 0, y1 = 0;
-    const CourseBox b = GroundBox(*box, y0, y1);
+    GroundCorners corners;
+    const CourseBox b = GroundBox(*box, corners, y0, y1);
     // The first matching component decides, so a zone of another type is left out even if its box
     // is solid.
     if (const auto* zone = o.GetComponent<AbsetTriggle>()) {
       // Hurdles span the road and only slow a step; slicks and logs are worth a detour.
       if (zone->AbsetType == AbsetTriggle::AbSetType::SLOW || zone->AbsetType == AbsetTriggle::AbSetType::FALL)
-        blocks_.push_back(b);
+        AddBlocks(b, corners, blocks_);
     } else if (const auto* pad = o.GetComponent<JumpStartTriggle>()) {
       if (pad->jumpType == JumpType::Normal)
         goals_.push_back(Middle(b));
       else
-        blocks_.push_back(b);
+        AddBlocks(b, corners, blocks_);
     } else if (o.GetComponent<FlyToolTriggle>() || o.GetComponent<EndTriggle>()) {
       goals_.push_back(Middle(b));
     } else if (const auto* item = o.GetComponent<ItemTriggle>()) {
@@ -83,7 +135,7 @@
       constexpr float kFeet = 0.1f, kHead = 1.8f;
       // A floor with its top at 0 fails the first test, a beam starting at 2.0 the second; a crate
       // from 0 to 1 passes both.
-      if (y1 > kFeet && y0 < kHead) blocks_.push_back(b);
+      if (y1 > kFeet && y0 < kHead) AddBlocks(b, corners, blocks_);
     }
   }
   auto byZ = [](const CourseMark& a, const CourseMark& b) { return a.z < b.z; };
